The `AnalysisTab` constructor spells out the same wiring by hand for each of its six views: the tab, the range, the lab-book state and the lab-book entries. The order of these calls differs from view to view for no reason, and the starting rate of 1000 is written out three times. A forgotten call for a new view would go unnoticed, and the real differences between views are hard to see. Please have the shared wiring and the starting rate each stated once, so that a view's section shows only what is particular to it. Tab order, titles, signals and slot order must stay as they are.

The constructor has four small lambdas, `passLabBook`, `takeLabbookActive`, `takeRate` and `takeRange`, and each one makes a single connection. Three of them, all except `takeRate`, are called for every one of the six views, next to a `tabs->addTab` call. So each view repeats the same four calls, and the lambdas shorten the `connect` lines without saying that this group belongs together.

The repetition has drifted. The RC view takes the lab-book state first and the range last, the histogram takes the range first, and the FFT view is added to the tab widget only after its range and rate connections. A reader has to compare the sections to find out whether these differences mean something. Leaving one call out of a new view would compile without complaint, and that view would simply miss range changes or lose its lab-book entries.

The rate has a similar problem. Event detection, FFT and noise each call `onSamplingRateChanged(1000, 1000)` directly, because the tab's rate signal has not fired while the constructor runs. One call comes after `takeRate` and two come before it, and the FFT section needs a comment to say that this does not matter. RC estimation takes the rate but is not seeded, while the histogram and I/V views take no rate at all.

I fold the universal part into one lambda, `addView`, which takes the view and its title, adds the tab and makes the three connections. `takeRate` stays as it is, because only four of the six views use it. A second lambda, `takeSeededRate`, calls `takeRate` and then makes the direct call with 1000 for both rates. Each section then starts with `addView`, and whatever follows is specific to that view.

I considered a table of views and titles with a loop over it, but the constructors differ (RC estimation also needs `trialManager`) and several views have extra connections of their own concrete type. A loop would separate those extras from the place where the view is created. I also considered a flag on `addView` for the rate, but there are three cases, namely none, connected, and connected with a seed. Named calls read better than a parameter with three meanings. Lambdas also keep everything inside the constructor, so the class declaration does not change.

Slot order needs the most care, since the order of the tab's connections decides the order in which slots run. For a direct connection, that order only matters among connections to the same signal. `onRangeChanged` still reaches the views in the order RC, histogram, events, FFT, I/V, noise, because each `addView` call stands where that view's section stands. `rateChanged` still goes to RC, events, FFT and noise in that order. Moving a lab-book connection ahead of a range connection within one view changes nothing, because they belong to different signals.

The RC view has the one ordering constraint inside a section: `setRange()` has to run before `calculateCMax()` when the range changes. Today `takeRange(rc)` comes just before the `calculateCMax` connection, and a comment points to it. With `addView` at the top of the section, the `setRange` connection is still made first. The comment names a call that no longer exists, though, so I reword it to refer to `addView()`. The `qOverload` remark in it remains valid.

For FFT and noise, the direct rate call moves from before `addTab` to after the tab and the connections are in place. I expect no visible effect. The call goes straight to the view and does not emit the tab's signal, the tab widget has not been handed to the dock yet, and nothing outside can have connected to the tab during its constructor. The views' own rate handling probably just stores the value when no analysis exists, as the present comment says for event detection. The call now goes through an `AnalysisController` pointer, and since `onSamplingRateChanged` is virtual there, each view's own version still runs.

As an example, take `onRangeChanged` emitted once on a new tab. Under the present lines RC runs `setRange()` and then `calculateCMax()`, after which the other five views run `setRange()` once each in tab order, and the new lines give the same sequence. As a second example, `rateChanged(5000, 5000)` reaches RC, events, FFT and noise once each under both, and neither the histogram nor the I/V view. Before any emission, events, FFT and noise have each had exactly one call with 1000 and 1000, also under both.

A test should pin down the six titles in their order, one delivery of the range and of the lab-book state per view, and one forwarded `labBookEvent` for each one a view emits. It should also check that a rate change leaves the histogram and I/V views alone, and that a range change recalculates CMax for the new range rather than the previous one. All of these hold for the present code too, so existing checks on the tab should pass unaltered.

@@ -23,77 +23,55 @@
     setWindowTitle(QStringLiteral("Analysis"));
     auto *tabs = new QTabWidget();
 
-    // Every view's entries leave as the tab's own.
-    const auto passLabBook = [this](AnalysisController *view) {
+    // What every view gets: its tab, the range, the lab-book state, and its entries passed on as the
+    // tab's own. Here and in takeRate, member-function connections to the controller's virtual
+    // slots: each reaches the view's own override.
+    const auto addView = [this, tabs](AnalysisController *view, const QString &title) {
+        tabs->addTab(view, title);
+        connect(this, &AnalysisTab::onRangeChanged, view, &AnalysisController::setRange);
+        connect(this, &AnalysisTab::labbookActiveChange, view, &AnalysisController::setLabbookActive);
         connect(view, &AnalysisController::labBookEvent, this, &AnalysisTab::labBookEvent);
     };
-    const auto takeLabbookActive = [this](AnalysisController *view) {
-        connect(this, &AnalysisTab::labbookActiveChange, view, &AnalysisController::setLabbookActive);
-    };
-    // Member-function connections to the controller's virtual slots: each
-    // reaches the view's own override.
     const auto takeRate = [this](AnalysisController *view) {
         connect(this, &AnalysisTab::rateChanged, view, &AnalysisController::onSamplingRateChanged);
     };
-    const auto takeRange = [this](AnalysisController *view) {
-        connect(this, &AnalysisTab::onRangeChanged, view, &AnalysisController::setRange);
+    // Also seeds 1000 for both rates directly, since the rate signal has not fired yet; with no
+    // detector, the events view only stores the value.
+    const auto takeSeededRate = [takeRate](AnalysisController *view) {
+        takeRate(view);
+        view->onSamplingRateChanged(1000, 1000);
     };
 
     // Each view is a child of the tab widget and is deleted with it.
     auto *rc = new RCEstimationView(manager, device, trialManager, tabs);
-    tabs->addTab(rc, QStringLiteral("RC estimation"));
-    takeLabbookActive(rc);
+    addView(rc, QStringLiteral("RC estimation"));
     takeRate(rc);
-    passLabBook(rc);
     connect(rc, &RCEstimationView::rcEstimationStart, this, &AnalysisTab::rcEstimationStart);
     connect(rc, &RCEstimationView::rcEstimationStop, this, &AnalysisTab::rcEstimationStop);
-    takeRange(rc);
-    // Connected after takeRange(rc), so on a range change the view's setRange() runs before
+    // Connected after addView(), so on a range change the view's setRange() runs before
     // calculateCMax(); qOverload picks the CurrentRange_t overload of that slot.
     connect(this, &AnalysisTab::onRangeChanged, rc, qOverload<CurrentRange_t>(&RCEstimationView::calculateCMax));
     connect(this, &AnalysisTab::chOff, rc, &RCEstimationView::onChOff);
 
     auto *histogram = new HistogramAnalysisView(manager, device, tabs);
-    tabs->addTab(histogram, QStringLiteral("Histogram"));
-    takeRange(histogram);
-    passLabBook(histogram);
-    takeLabbookActive(histogram);
+    addView(histogram, QStringLiteral("Histogram"));
 
     auto *events = new EventDetectionView(manager, device, tabs);
-    tabs->addTab(events, QStringLiteral("Event detection"));
-    takeRate(events);
-    // Seeds 1000 for both rates directly, since the rate signal has not fired yet; with no
-    // detector, the events view only stores the value.
-    events->onSamplingRateChanged(1000, 1000);
-    takeRange(events);
-    passLabBook(events);
-    takeLabbookActive(events);
+    addView(events, QStringLiteral("Event detection"));
+    takeSeededRate(events);
 
     auto *fft = new FFTView(manager, device, tabs);
-    // The same seeding, made before the rate connection exists; the direct call does not depend on
-    // it.
-    fft->onSamplingRateChanged(1000, 1000);
-    takeRange(fft);
-    takeRate(fft);
-    tabs->addTab(fft, QStringLiteral("FFT"));
-    passLabBook(fft);
-    takeLabbookActive(fft);
+    addView(fft, QStringLiteral("FFT"));
+    takeSeededRate(fft);
 
     auto *iv = new IvAnalysisView(manager, device, tabs);
-    tabs->addTab(iv, QStringLiteral("I/V graph"));
-    takeRange(iv);
-    passLabBook(iv);
-    takeLabbookActive(iv);
+    addView(iv, QStringLiteral("I/V graph"));
     // Only the I/V view takes the per-channel y-axis limits.
     connect(this, &AnalysisTab::currentYAxisChanged, iv, &IvAnalysisView::onCurrentYAxisChanged);
 
     auto *noise = new NoiseReporterView(manager, device, tabs);
-    noise->onSamplingRateChanged(1000, 1000);
-    tabs->addTab(noise, QStringLiteral("Noise"));
-    takeRate(noise);
-    takeRange(noise);
-    passLabBook(noise);
-    takeLabbookActive(noise);
+    addView(noise, QStringLiteral("Noise"));
+    takeSeededRate(noise);
     // Offset correction runs both ways: the enable state goes in, and the view's request to apply
     // offsets comes out as the tab's own signal.
     connect(this, &AnalysisTab::enableOffsetCorrection, noise, &NoiseReporterView::onEnableOffsetCorrection);
